The CResource tests check each direction separately: a name gives address settings, and address settings give a name. None of them passes the settings derived from a name back to BuildName, so nothing pins where that round trip is exact, where it loses something and where it fails. The test for kept names has the same gap, because it does not say which name the address settings in the update would give without the old name. Please cover both, including a TCP/IP INSTR resource, so that a change on either side shows up.

The table in DerivesTheAddressFromTheName lists nine names with the host type and the address settings expected for each. The loop compares HostType, Name and the text of Settings, and then it moves on to the next row. So the test fixes what the parser reads out of a name, but it does not say whether those settings are enough to describe the resource again. That question matters because BuildName reads the same settings that the parser creates.

The way back is not symmetrical, and the existing rows already show why. GPIB0::5::2::INSTR gives Port=GPIB0 and InstrumentAddress=5, so the secondary address 2 is in neither setting. gpib0::5::instr gives Port=GPIB0 in capitals. ASRL12::INSTR and VXI0::1::INSTR have an empty address text, so they carry no Port at all. A reader can work out what BuildName makes of these, but no check states it.

The simplest check would be that BuildName returns the name the row started from. That is wrong for four of the nine rows, and it would hide the interesting part, which is what exactly gets lost. I prefer an explicit expected value per row. The table then documents the exact cases and the lossy ones side by side, and a change to either function has to face a literal string.

Take GPIB0::5::2::INSTR as an example. Today its row ends at the settings Port=GPIB0 and InstrumentAddress=5, and the test is satisfied. With the extra column the row also expects GPIB0::5::INSTR from BuildName, so the loss of the 2 becomes a stated fact. gpib0::5::instr expects GPIB0::5::INSTR in the same way, whereas TCPIP::10.0.0.5::5025::SOCKET comes back unchanged.

The two rows without a Port need an expected failure instead of a name. The loop in the BuildName test already has a notation for this: it turns an error into an exclamation mark and the error number, so that an empty name stays distinct from a failure. For ASRL12::INSTR and VXI0::1::INSTR the expected text is !3, since a missing Port raises 3. I want the same notation in the other tests, so that logic belongs in one helper.

BuiltName takes a bag and returns either the built name or the marked error number. It can create its own CResource, because BuildName needs no Initialize. The comment about Raised reporting 0 when nothing was thrown moves with the code, since it explains why an empty string alone would be ambiguous. The loop over the bags then becomes a single comparison with the same expected values, so no existing check gets weaker. The check of the error description after that loop still uses the local builder.

The derived check passes the whole Settings bag to BuildName, including IVIType, Name and Alias. That is the realistic input, because an item holds all of these together. It also guards against a shortcut in which BuildName returns the Name setting: for gpib0::5::instr the Name keeps its small letters, while the expected result has capitals. Such a shortcut would fail on that row at once.

TheNameIsRebuiltOnlyWhenTheAddressChanges has the same gap from the other side. Its rows give a starting name, a change and the name afterwards. They do not say what the change describes without the starting name, so it is hard to see which rows really prove that something was kept. A second expected name, for the change bag alone, makes that contrast explicit in each row.

The row that starts at TCPIP0::10.0.0.5::inst0::INSTR shows it best. Its change holds Port TCPIP, IPAddress 10.0.0.9 and Socket 1394, and the item ends up as TCPIP0::10.0.0.9::inst0::INSTR. The new column says that BuildName gives TCPIP::10.0.0.9::1394::SOCKET for the same bag. Both inst0 and the INSTR form therefore come from the old name, not from the settings. For the move from GPIB0 to COM3 the two columns agree on ASRL3::INSTR, which fits a name built from nothing.

The order inside that loop matters. Update takes the settings it knows out of the bag it receives, so asking BuildName afterwards would find no Port and yield an error for the wrong reason. The question has to come before the Update call, and a short comment should say so. BuildName is a const member that returns a string, and I expect it only to read the bag; if it altered the bag, the existing comparison of the name after the update would probably catch it.

I considered asking BuildName about the item's own Settings after the update instead. For the TCP/IP INSTR rows, that result depends on whether a Socket sent to such an item is stored or dropped, which is an internal choice that this test should not settle by accident. The change bag is fully spelled out in the row, so its expected name follows from the inputs alone.

The last check covers TCPIP::h::INSTR, which has no Socket setting. Its consequence is worth a line as well: BuildName only writes the SOCKET form for TCP/IP, so the settings of this item cannot describe it, and the result is !3. Holding the resource in a local lets both checks use the same item. This explains why an unchanged address must leave the name alone, because for this form the settings cannot restore it.

@@ -28,6 +28,16 @@
     return resource;
 }
 
+// The name that BuildName gives for the bag, or "!" and the error number when it fails. BuildName
+// needs no Initialize, so a resource made on the spot will do.
+std::string BuiltName(const wizard::CSettingsPtr& bag) {
+    std::string built;
+    // Raised reports number 0 when nothing was thrown. That keeps an empty name, which is a
+    // valid result, apart from a failure, which leaves the string empty as well.
+    const auto e = Raised([&] { built = CResource().BuildName(bag); });
+    return e.Number() == 0 ? built : "!" + std::to_string(e.Number());
+}
+
 TEST(CResource, DerivesTheAddressFromTheName) {
     const auto root = CConfigTree::Create();
     // GPIB names give host type 1, TCPIP gives 2, and a kind that is not known gives -1 without
@@ -38,16 +48,18 @@
         std::string name;
         std::int32_t hostType;
         std::string address;  // the settings after IVIType and Name
+        std::string rebuilt;  // the BuiltName of the item's settings
     } cases[] = {
-        {"GPIB1::16::INSTR", 1, "Port=GPIB1\nInstrumentAddress=16\n"},
-        {"gpib0::5::instr", 1, "Port=GPIB0\nInstrumentAddress=5\n"},
-        {"GPIB10::3::INSTR", 1, "Port=GPIB10\nInstrumentAddress=3\n"},
-        {"GPIB0::5::2::INSTR", 1, "Port=GPIB0\nInstrumentAddress=5\n"},
-        {"ASRL3::INSTR", 0, "Port=COM3\n"},
-        {"ASRL9::INSTR", 0, "Port=COM9\n"},
-        {"ASRL12::INSTR", 3, ""},
-        {"TCPIP::10.0.0.5::5025::SOCKET", 2, "Port=Ethernet\nIPAddress=10.0.0.5\nSocket=5025\n"},
-        {"VXI0::1::INSTR", -1, ""},
+        {"GPIB1::16::INSTR", 1, "Port=GPIB1\nInstrumentAddress=16\n", "GPIB1::16::INSTR"},
+        {"gpib0::5::instr", 1, "Port=GPIB0\nInstrumentAddress=5\n", "GPIB0::5::INSTR"},
+        {"GPIB10::3::INSTR", 1, "Port=GPIB10\nInstrumentAddress=3\n", "GPIB10::3::INSTR"},
+        {"GPIB0::5::2::INSTR", 1, "Port=GPIB0\nInstrumentAddress=5\n", "GPIB0::5::INSTR"},
+        {"ASRL3::INSTR", 0, "Port=COM3\n", "ASRL3::INSTR"},
+        {"ASRL9::INSTR", 0, "Port=COM9\n", "ASRL9::INSTR"},
+        {"ASRL12::INSTR", 3, "", "!3"},
+        {"TCPIP::10.0.0.5::5025::SOCKET", 2, "Port=Ethernet\nIPAddress=10.0.0.5\nSocket=5025\n",
+         "TCPIP::10.0.0.5::5025::SOCKET"},
+        {"VXI0::1::INSTR", -1, "", "!3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +70,9 @@
         EXPECT_EQ(resource->Name(), c.name);
         EXPECT_EQ(Text(resource->Settings()),
                   "IVIType=Visa\nName=" + c.name + "\nAlias=a\n" + c.address);
+        // The way back is not always exact: small letters and a secondary address are lost, and
+        // without a Port there is no name to build, whatever the Name setting says.
+        EXPECT_EQ(BuiltName(resource->Settings()), c.rebuilt);
     }
     // A name its kind cannot read fails the Initialize, which leaves the item unusable.
     for (const std::string bad : {"GPIB0", "TCPIP::10.0.0.5", "ASRLx::INSTR", "ASRL99999::INSTR"}) {
@@ -97,11 +112,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string built;
-        // Raised reports number 0 when nothing was thrown. That keeps an empty name, which is a
-        // valid result, apart from a failure, which leaves the string empty as well.
-        const auto e = Raised([&] { built = builder.BuildName(c.bag); });
-        EXPECT_EQ(e.Number() == 0 ? built : "!" + std::to_string(e.Number()), c.name);
+        EXPECT_EQ(BuiltName(c.bag), c.name);
     }
     const auto e = Raised([&] { builder.BuildName(Bag({{"Port", "COM"}})); });
     EXPECT_EQ(e.Description(),
@@ -213,29 +224,31 @@
         std::string name;
         wizard::CSettingsPtr change;
         std::string after;
+        std::string built;  // the BuiltName of the change alone, without the old name
     } cases[] = {
         {"GPIB0::5::3::INSTR", Bag({{"Port", "GPIB0"}, {"InstrumentAddress", "5"}}),
-         "GPIB0::5::3::INSTR"},
+         "GPIB0::5::3::INSTR", "GPIB0::5::INSTR"},
         {"GPIB0::5::3::INSTR", Bag({{"Port", "GPIB0"}, {"InstrumentAddress", "7"}}),
-         "GPIB0::7::3::INSTR"},
+         "GPIB0::7::3::INSTR", "GPIB0::7::INSTR"},
         {"GPIB0::5::3::INSTR", Bag({{"Port", "GPIB2"}, {"InstrumentAddress", "5"}}),
-         "GPIB2::5::3::INSTR"},
+         "GPIB2::5::3::INSTR", "GPIB2::5::INSTR"},
         {"gpib0::5::instr", Bag({{"Port", "GPIB0"}, {"InstrumentAddress", "5"}, {"Alias", "x"}}),
-         "gpib0::5::instr"},
+         "gpib0::5::instr", "GPIB0::5::INSTR"},
         {"TCPIP::10.0.0.5::INSTR",
          Bag({{"Port", "TCPIP"}, {"IPAddress", "10.0.0.5"}, {"Socket", "1394"}}),
-         "TCPIP::10.0.0.5::INSTR"},
+         "TCPIP::10.0.0.5::INSTR", "TCPIP::10.0.0.5::1394::SOCKET"},
         {"TCPIP0::10.0.0.5::inst0::INSTR",
          Bag({{"Port", "TCPIP"}, {"IPAddress", "10.0.0.9"}, {"Socket", "1394"}}),
-         "TCPIP0::10.0.0.9::inst0::INSTR"},
+         "TCPIP0::10.0.0.9::inst0::INSTR", "TCPIP::10.0.0.9::1394::SOCKET"},
         {"TCPIP::10.0.0.5::5025::SOCKET",
          Bag({{"Port", "TCPIP"}, {"IPAddress", "10.0.0.5"}, {"Socket", "5025"}}),
-         "TCPIP::10.0.0.5::5025::SOCKET"},
+         "TCPIP::10.0.0.5::5025::SOCKET", "TCPIP::10.0.0.5::5025::SOCKET"},
         {"TCPIP::10.0.0.5::5025::SOCKET",
          Bag({{"Port", "TCPIP"}, {"IPAddress", "10.0.0.5"}, {"Socket", "80"}}),
-         "TCPIP::10.0.0.5::80::SOCKET"},
-        {"ASRL1::INSTR", Bag({{"Port", "COM1"}, {"Name", "ASRL9::INSTR"}}), "ASRL1::INSTR"},
-        {"GPIB0::5::3::INSTR", Bag({{"Port", "COM3"}}), "ASRL3::INSTR"},
+         "TCPIP::10.0.0.5::80::SOCKET", "TCPIP::10.0.0.5::80::SOCKET"},
+        {"ASRL1::INSTR", Bag({{"Port", "COM1"}, {"Name", "ASRL9::INSTR"}}), "ASRL1::INSTR",
+         "ASRL1::INSTR"},
+        {"GPIB0::5::3::INSTR", Bag({{"Port", "COM3"}}), "ASRL3::INSTR", "ASRL3::INSTR"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name + " " + Text(c.change));
@@ -243,12 +256,19 @@
         // row gets its own root.
         const auto root = CConfigTree::Create();
         const auto resource = ResourceOn(Node(root, "Visa->" + c.name, {{"Alias", "a"}}));
+        // Asked before the update, which takes the address settings out of the bag. Where built
+        // and after differ, the difference was kept from the old name.
+        EXPECT_EQ(BuiltName(c.change), c.built);
         resource->Update(c.change);
         EXPECT_EQ(resource->Name(), c.after);
     }
     // An INSTR resource over TCP/IP has no socket setting.
     const auto root = CConfigTree::Create();
-    EXPECT_EQ(ResourceOn(Node(root, "Visa->TCPIP::h::INSTR", {}))->Setting("Socket"), nullptr);
+    const auto instr = ResourceOn(Node(root, "Visa->TCPIP::h::INSTR", {}));
+    EXPECT_EQ(instr->Setting("Socket"), nullptr);
+    // BuildName writes only the SOCKET form for TCP/IP, so these settings cannot give the name
+    // back.
+    EXPECT_EQ(BuiltName(instr->Settings()), "!3");
 }
 
 }  // namespace
